The folder move tests check a move that fails or is cut short at very few points. They inject one failure while parking, and their one ended-process state is described as B's folders when the rows are A's. The tests should also cover failures in the neighbour's subtree and in subfolders, in both directions, failures as either subtree reaches its new place, and a start-up repair of several half-parked states. Moves inside a deeper level and in another group should be covered, as should refusals leaving object stamps alone. A half-done move mixes up users' folders, so these points matter.

A folder move exchanges two subtrees with their objects, and it cannot do that in one statement. The rows first go under a parking root, where the first segment "00001." becomes "00002.", and then each subtree goes to the other's place. Every statement in that sequence is a point where the move can stop. The repair promises that a move is undone until both subtrees are parked and completed after that. The tests should therefore stop the move at several points on each side of that boundary.

Today the parking side has one injected failure. FailureWhileParkingUndoesTheMove blocks object updates to "00002.00002.00003.", which is where B's objects are parked, and then expects the old tree and the trace "Folder move undone". An undo that forgot the neighbour's subtree would probably still pass, because nothing makes the neighbour's parking fail.

The ended-process test has a misleading comment as well. It says that B's folders and part of its objects are parked, but the statements take the rows under '00001.00002.00001.'. The parking test shows B at "00003." and calls the other place A's, so the rows are A's. The check itself is right and only the description is wrong. I correct it, because the new cases park both subtrees and a reader has to be able to tell them apart.

The two hand-made states are built by near-identical pairs of UPDATE statements, which differ only in the prefixes. More states written that way would bury the interesting part, so I put the statements in a fixture helper, park. It takes the folder prefix and the object prefix relative to kR. An empty object prefix parks no objects, and the helper tests for this explicitly, since otherwise the pattern would become kR + "%" and catch every object below that root.

The present statements go through ExecSQL, which returns nothing. If one failed, a test could go on with nothing parked and prove less than it claims. The helper uses Exec inside ASSERT_TRUE, as the ended-process test already does for its record. That record moves into a second small helper, recordMoveOfB, with exactly the values it has now, because the stored format belongs to the program and I do not want to vary it by guesswork.

For the parking failures I turn the single case into a table. It keeps the present case and adds B's subfolder, A's own objects, A's deepest folder, C's objects when B moves down, and B's subfolder when A moves down. A loop works within one database because every case must end with the tree it started from. I clear the trace in each round, so that an earlier "Folder move undone" cannot satisfy a later check.

Take B moving up with A's objects blocked. Under the present lines the only blocked prefix is "00002.00002.00003.", so A's rows never meet the trigger. Under the new lines the prefix becomes "00002.00002.00001.". The move has to answer Failed, and expectTree(before) has to find both subtrees at home. The deeper prefix "00002.00002.00001.00001.00001." lets the objects higher up in A be parked before the failure, if the engine keeps partial updates, and the undo must handle that too.

Failures on the landing side need a different kind of table, since the outcome there is a completed move and not the old tree. Each step names the two places that swap and the landing prefix that is blocked. First B moves down and C's objects cannot land at "00003.". Then C moves up and its own objects cannot land at "00001.". Last, B moves up and A's deepest objects cannot land at "00004.00001.00001.". The expected map is carried from step to step with swapped, so each step starts from the result of the one before.

In the middle of such a failure I check that the move record is still there and that parkedRows is greater than 1. One parked row is normal in this fixture, because it belongs to the object editing. I do not count misplaced objects at this point: if a folder and its objects are both still parked they agree with each other, so that number would depend on the statement order. Once the block is lifted, repairParkedFolders must answer 1, the tree must equal the swapped map and the trace must say "Folder move completed".

The ended-process test calls moveFolder, which repairs before it moves. The repair at program start is a separate entry with its own return value, so I add a table of states that goes straight through repairParkedFolders. It covers B's folders without any objects, B's folders with only its subfolder's objects, all of B, and A's folders with only the deepest objects. For the second state, '00001.00002.00003.00001.' becomes '00002.00002.00003.00001.' in both tables while B's own objects stay at home, and the repair must answer 1 and restore the tree. I leave out a state with both subtrees fully parked under that record, because whether it should be undone or completed depends on how the program reads the record, and a test should not decide that by assumption.

Ordinary moves need two additions. The first is a level below B, where a deleted folder lies between two live ones. Moving the folder at "00003.00003." up must swap it with "00003.00001." and leave B itself where it is. A second move up must then answer First, the other folder moved down must answer Last, and moving back must restore the map. Three objects carry the stamp afterwards, two from B1 and one from the added folder, so a prefix that was too wide and rewrote B's own objects would show up in the count.

The second addition is a move in group 1 to a path that also exists in group 0. I add two subfolders below "00003." in that group and give each one object. The expected value of group1 is set to the swapped paths before the move, because expectTree compares that group as well. Afterwards group 0 must have no stamped object and group 1 exactly two. A statement without its objgr condition would fail here at once.

The stamp count is now needed in several tests, so it becomes stampedObjects(objgr), and the existing check for 13 objects uses it with the same number. The refusals get the same check inside their loop, expecting 0 after every case. Their tree comparison at the end cannot notice a refusal that rewrites objects with a new stamp and leaves their paths as they were, and a stamp that moves for no reason is a change users could see.

An alternative would be to make every stopping point its own test. That isolates failures better, but each one would build a new schema session for a few lines of difference. The tables with SCOPED_TRACE still tell which case failed. The present checks stay, including the one that a leftover whose home is taken remains in place; that test only builds its state through park now. Nothing in the program has to change for this, since the expectations follow from the contract of moveFolder and repairParkedFolders.

@@ -70,6 +70,29 @@
         EXPECT_TRUE(FolderFixture::misplacedObjects(*s, 1).isEmpty());
     }
     QString path(const QString &id) { return FolderFixture::folderPaths(*s, 0).value(id); }
+    // The objects of a group that carry the stamp of kNow.
+    int stampedObjects(int objgr)
+    {
+        return s->QueryInt("select count(*) from task_tasks where tsklastmodifyed='20240305140709' and objgr=" +
+                           QString::number(objgr));
+    }
+    // Parks rows as a move does, "00002." for the first segment: the folders under kR + folders and the objects
+    // under kR + objects (no objects when that is empty).
+    void park(const QString &folders, const QString &objects)
+    {
+        ASSERT_TRUE(s->Exec("update task_folders set tfpath=concat('00002.', substring(tfpath, 7)) where objgr=0 and "
+                            "tfpath like " + SqlText::quoted(kR + folders + "%")));
+        if (objects.isEmpty())
+            return;
+        ASSERT_TRUE(s->Exec("update task_tasks set tsktfpath=concat('00002.', substring(tsktfpath, 7)) where objgr=0 "
+                            "and tsktfpath like " + SqlText::quoted(kR + objects + "%")));
+    }
+    // The record of B's move up to A's place, as it stands while the subtrees are being parked.
+    void recordMoveOfB()
+    {
+        ASSERT_TRUE(s->Exec("insert into task_properties values (1000,100,'00001.00002.00003.','00001.00002.00001.',"
+                            "'020240305140709')"));
+    }
     void failUpdatesOfObjectsTo(const QString &prefix)
     {
         s->ExecSQL("SET @fail_prefix=" + (prefix.isEmpty() ? QString("NULL") : SqlText::quoted(prefix)));
@@ -114,8 +137,39 @@
     // Moved rows carry the stamp; levels, object paths and ids stay.
     EXPECT_EQ(s->QueryString("select tflastmodifyed from task_folders where tfid=" + SqlText::quoted(a11)), "20240305140709");
     EXPECT_EQ(s->QueryInt("select count(*) from task_folders where objgr=0 and tflevel*6<>length(tfpath)"), 0);
-    EXPECT_EQ(s->QueryInt("select count(*) from task_tasks where objgr=0 and tsklastmodifyed='20240305140709'"), 13);
+    EXPECT_EQ(stampedObjects(0), 13);
     EXPECT_EQ(s->QueryInt("select count(*) from task_tasks where objgr=0 and tskpath not in ('00001.','00001.00001.','00002.')"), 0);
+}
+
+TEST_F(FolderMoveTest, SubfoldersSwapInsideTheirParent)
+{
+    // Beside B1, which has a subfolder: a deleted folder and B3.
+    addFolder(*s, 0, kR + "00003.00002.", 1);
+    const QString b3 = addFolder(*s, 0, kR + "00003.00003.");
+    addObject(*s, 0, b3, "00001.");
+    const auto before = FolderFixture::folderPaths(*s, 0);
+    ASSERT_EQ(moveFolder(*s, 0, b3, true, kNow), MoveOutcome::Moved);
+    expectTree(swapped(before, kR + "00003.00001.", kR + "00003.00003."));
+    EXPECT_EQ(path(b), kR + "00003.");
+    EXPECT_EQ(moveFolder(*s, 0, b3, true, kNow), MoveOutcome::First);
+    EXPECT_EQ(moveFolder(*s, 0, b1, false, kNow), MoveOutcome::Last);
+    ASSERT_EQ(moveFolder(*s, 0, b3, false, kNow), MoveOutcome::Moved);
+    expectTree(before);
+    EXPECT_EQ(stampedObjects(0), 3); // two of B1 and one of B3, none of B's own
+}
+
+TEST_F(FolderMoveTest, MoveInAnotherGroupLeavesTheSamePathsAlone)
+{
+    const auto before = FolderFixture::folderPaths(*s, 0);
+    const QString first = addFolder(*s, 1, kR + "00003.00001."); // B1's path in group 0
+    const QString second = addFolder(*s, 1, kR + "00003.00002.");
+    addObject(*s, 1, first, "00001.");
+    addObject(*s, 1, second, "00001.");
+    group1 = swapped(FolderFixture::folderPaths(*s, 1), kR + "00003.00001.", kR + "00003.00002.");
+    ASSERT_EQ(moveFolder(*s, 1, second, true, kNow), MoveOutcome::Moved);
+    expectTree(before);
+    EXPECT_EQ(stampedObjects(0), 0);
+    EXPECT_EQ(stampedObjects(1), 2);
 }
 
 TEST_F(FolderMoveTest, Refusals)
@@ -141,6 +195,7 @@
         EXPECT_EQ(o, c.outcome) << c.id.toStdString();
         EXPECT_EQ(moveMessage(o, c.up).text, c.text);
         EXPECT_EQ(moveMessage(o, c.up).caption, c.caption);
+        EXPECT_EQ(stampedObjects(0), 0) << c.id.toStdString();
     }
     expectTree(before);
 }
@@ -149,12 +204,27 @@
 {
     installTrigger();
     const auto before = FolderFixture::folderPaths(*s, 0);
-    // Parking B's objects fails (B moves up over X to A's place).
-    failUpdatesOfObjectsTo("00002.00002.00003.");
-    EXPECT_EQ(moveFolder(*s, 0, b, true, kNow), MoveOutcome::Failed);
-    failUpdatesOfObjectsTo("");
-    expectTree(before);
-    EXPECT_TRUE(TestEnv::trace().join('\n').contains("Folder move undone"));
+    struct Case {
+        QString *folder;
+        bool up;
+        const char *parked; // the objects that cannot be parked
+    } cases[] = {
+        {&b, true, "00003."},             // B's (B moves up over X to A's place)
+        {&b, true, "00003.00001."},       // those of B's subfolder
+        {&b, true, "00001."},             // A's, the neighbour
+        {&b, true, "00001.00001.00001."}, // those of A's deepest folder
+        {&b, false, "00004."},            // C's, the neighbour below
+        {&a, false, "00003.00001."},      // A moves down: those of B's subfolder
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.parked);
+        TestEnv::trace().clear();
+        failUpdatesOfObjectsTo(QString("00002.00002.") + c.parked);
+        EXPECT_EQ(moveFolder(*s, 0, *c.folder, c.up, kNow), MoveOutcome::Failed);
+        failUpdatesOfObjectsTo("");
+        expectTree(before);
+        EXPECT_TRUE(TestEnv::trace().join('\n').contains("Folder move undone"));
+    }
 }
 
 TEST_F(FolderMoveTest, FailureAfterParkingIsCompletedNowOrByTheRepair)
@@ -173,16 +243,61 @@
     EXPECT_EQ(repairParkedFolders(*s), 0);
 }
 
+TEST_F(FolderMoveTest, FailureOfEitherSubtreeToLandIsCompleted)
+{
+    installTrigger();
+    auto expected = FolderFixture::folderPaths(*s, 0);
+    struct Step {
+        QString *folder;
+        bool up;
+        const char *p, *q;   // the places that swap
+        const char *landing; // where objects cannot land
+    } steps[] = {
+        {&b, false, "00003.", "00004.", "00003."},            // C's, at B's old place
+        {&c, true, "00003.", "00001.", "00001."},             // C's, now moved itself, at A's place
+        {&b, true, "00004.", "00003.", "00004.00001.00001."}, // those of A's deepest folder
+    };
+    for (const Step &st : steps) {
+        SCOPED_TRACE(st.landing);
+        TestEnv::trace().clear();
+        failUpdatesOfObjectsTo(kR + st.landing);
+        EXPECT_EQ(moveFolder(*s, 0, *st.folder, st.up, kNow), MoveOutcome::Failed);
+        EXPECT_EQ(s->QueryInt("select count(*) from task_properties where objgr=1000 and objid=100"), 1);
+        EXPECT_GT(FolderFixture::parkedRows(*s, 0), 1); // more than the editing's row
+        failUpdatesOfObjectsTo("");
+        EXPECT_EQ(repairParkedFolders(*s), 1);
+        expected = swapped(expected, kR + st.p, kR + st.q);
+        expectTree(expected);
+        EXPECT_TRUE(TestEnv::trace().join('\n').contains("Folder move completed"));
+    }
+}
+
+TEST_F(FolderMoveTest, RepairUndoesAMoveEndedWhileParking)
+{
+    const auto before = FolderFixture::folderPaths(*s, 0);
+    struct Case {
+        const char *folders, *objects; // what is parked
+    } cases[] = {
+        {"00003.", ""},                   // B's folders, no objects yet
+        {"00003.", "00003.00001."},       // and the objects of its subfolder
+        {"00003.", "00003."},             // all of B, nothing of A
+        {"00001.", "00001.00001.00001."}, // A's folders and its deepest objects
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.folders << " / " << c.objects);
+        recordMoveOfB();
+        park(c.folders, c.objects);
+        EXPECT_EQ(repairParkedFolders(*s), 1);
+        expectTree(before);
+    }
+}
+
 TEST_F(FolderMoveTest, MoveCutShortByAnEndedProcessIsRepaired)
 {
     const auto before = FolderFixture::folderPaths(*s, 0);
-    // The state an ended process leaves: the record, B's folders and part of its objects parked.
-    ASSERT_TRUE(s->Exec("insert into task_properties values (1000,100,'00001.00002.00003.','00001.00002.00001.',"
-                        "'020240305140709')"));
-    s->ExecSQL("update task_folders set tfpath=concat('00002.', substring(tfpath, 7)) where objgr=0 and "
-               "tfpath like '00001.00002.00001.%'");
-    s->ExecSQL("update task_tasks set tsktfpath=concat('00002.', substring(tsktfpath, 7)) where objgr=0 and "
-               "tsktfpath like '00001.00002.00001.00001.%'");
+    // The state an ended process leaves: the record, A's folders and part of its objects parked.
+    recordMoveOfB();
+    park("00001.", "00001.00001.");
     // The next move of the group repairs first, then moves.
     EXPECT_EQ(moveFolder(*s, 0, c, true, kNow), MoveOutcome::Moved);
     expectTree(swapped(before, kR + "00003.", kR + "00004."));
@@ -191,10 +306,7 @@
 TEST_F(FolderMoveTest, LeftoversWithoutARecordGoHomeWhenFree)
 {
     const auto before = FolderFixture::folderPaths(*s, 0);
-    s->ExecSQL("update task_folders set tfpath=concat('00002.', substring(tfpath, 7)) where objgr=0 and "
-               "tfpath like '00001.00002.00003.%'");
-    s->ExecSQL("update task_tasks set tsktfpath=concat('00002.', substring(tsktfpath, 7)) where objgr=0 and "
-               "tsktfpath like '00001.00002.00003.00001.%'");
+    park("00003.", "00003.00001.");
     // A parked copy whose home is taken stays where it is.
     const QString stray = addFolder(*s, 0, "00002.00002.00004.");
     EXPECT_EQ(repairParkedFolders(*s), 0);
